The modal loop tests only check the error type when ShowModal is called on a form that is already shown. A wrong message for the user, or a refusal that disturbs the form, would go unnoticed. Pin down the exact message and the state the form is left in, both for a form opened with Show and for one whose modal loop is still running.

The test aFormThatIsAlreadyShownCannotBeMadeModal calls form.Show() and then has one check, EXPECT_THROW(form.ShowModal(), EInvalidOperation). That check accepts any EInvalidOperation, whatever its text. TForm documents the exact message, "Cannot make a visible window modal", and the error base class says that what() is the text the user sees, so the message is part of the contract. The test also looks at nothing after the throw, so a ShowModal that hid the form or ran OnClose before refusing would still pass.

Take an error whose text is "Cannot focus a disabled or invisible window", which is another EInvalidOperation message in the framework. Under the present check, ShowModal could raise it and the test would pass. Comparing the text makes that case fail and prints both strings. With the documented message, the comparison succeeds and the test goes on to check that the widget is visible, that InModalLoop() is false and that closes is 0.

The other way a form can already be shown is that its own ShowModal is running. A second call then comes from inside an event, and the refusal must not damage the outer loop. The new test makes that call from a step queued with Soon, stores the message and the value of InModalLoop(), and then records mrOk. The outer ShowModal should return mrOk, with closes at 1, because the refused call must neither end the loop nor ask OnClose by itself. I read InModalLoop() inside the step, because after the outer call returns it would say nothing about the refusal.

Both tests need the message, so I put the try and catch into one small template, InvalidOperationMessage. EXPECT_THROW cannot hand back the text, and a matcher-based assertion would bring in a part of the test library that I would first have to check is available to this build. The template still insists on the type: it returns what() only for EInvalidOperation. If nothing is raised, or if another std::exception arrives, it reports a failure on the spot. The second case matters because Soon runs its step through QTimer::singleShot, and an error that leaves the step would unwind into Qt's event loop instead of failing the test cleanly. EInvalidOperation derives from std::runtime_error, so its handler has to come before the general one.

One limit remains in the nested case. If the refusal were ever lost altogether, the inner ShowModal would start waiting before the step reaches SetModalResult(mrOk), so the test would probably hang rather than report a failure. I accept that, since a second loop on the same form has no documented way to unwind, and any escape I queued would rest on guesses about that behaviour. The expectations themselves use only the documented message, the public state of the form and the closes counter, which the fixture's OnClose handler probably increments once per call.

@@ -25,6 +25,22 @@
     // Steps often capture locals by reference. That holds as long as the loop that runs them ends
     // before the test function returns.
     QTimer::singleShot(0, QCoreApplication::instance(), step);
+}
+
+// Runs `step` and returns the message of the EInvalidOperation that it must raise. When it raises
+// nothing or another std::exception, the failure is reported here, so that a queued step can call
+// this without the error passing into Qt's event loop.
+template <class F> std::string InvalidOperationMessage(F step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no EInvalidOperation was raised";
+    } catch (const EInvalidOperation& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EInvalidOperation, got: " << error.what();
+    }
+    return {};
 }
 
 class ModalLoop : public ::testing::Test {
@@ -198,7 +214,28 @@
 {
     form.Show();
 
-    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(InvalidOperationMessage([&] { form.ShowModal(); }), "Cannot make a visible window modal");
+    // The refusal leaves the form as it was: shown, outside a modal loop and not asked to close.
+    EXPECT_TRUE(form.Widget()->isVisible());
+    EXPECT_FALSE(form.InModalLoop());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ModalLoop, aSecondShowModalOfTheRunningFormIsRefusedAndItsLoopGoesOn)
+{
+    std::string message;
+    bool inLoopAfterRefusal = false;
+    Soon([&] {
+        message = InvalidOperationMessage([&] { form.ShowModal(); });
+        // Read here, since the loop is over once the outer ShowModal has returned.
+        inLoopAfterRefusal = form.InModalLoop();
+        form.SetModalResult(mrOk);
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(message, "Cannot make a visible window modal");
+    EXPECT_TRUE(inLoopAfterRefusal);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ModalLoop, anErrorInAHandlerOfTheLoopIsShownAndTheLoopGoesOn)
